The sample shop behind the stock editor tests holds three articles and three recipe lines. Reading the lists again is the editor's most repeated work, yet at that size the tests say little about its cost, or about whether a faster version would still give the right rows. Please have the tests time Display, the recipe reading and arrow key moves on a few hundred rows, and check the resulting rows. They should also catch a speed-up that leaves stale rows after the database has changed. The editor itself stays as it is.

The stock editor repeats two pieces of work. `Display` reads the stock articles again, and `Display_DoseStock` reads the recipe of one article again. The second probably also runs whenever the current row moves, so a held arrow key triggers it many times in a row. These are the paths where speed matters, and they are the first ones anybody would try to optimise.

The tests next to these paths use `StockSample`, which has three stock articles and three recipe lines. At that size a quadratic loop costs nothing that anyone would notice, and a count of 3 for `tableView1` says little about a long list. A faster implementation could not be compared with the present one, and some mistakes that come with faster implementations would probably pass.

My work here is confined to the tests, so I cannot make the editor faster. What I can do is provide the measurement and the checks that such work needs. That means timing the two reads and the arrow keys on a realistic amount of data, and stating the exact rows that must come out.

For the timing I use `QBENCHMARK`, which belongs to Qt Test, so no new dependency is involved. I do not assert a time limit. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the editor. The benchmark reports a figure that can be compared before and after a change, while the `QCOMPARE` lines decide whether the test passes.

The long stock is a small struct, `LongStock`, derived from `Shop` in the same way as `StockSample`. It holds the ids 1 to 300 and is filled by a recursive query, so the test contains no long literal. I choose 300 because it is a hundred times the sample, yet it should stay quick even if some step in the editor turns out to be quadratic. Passing the number to `StockSample` is not an option, because its constructor only takes extra SQL and its three articles would mix with the generated ones.

The names run against the ids on purpose. Id 300 is "Article 1001" and id 1 is "Article 1300", so a list left in id order differs from one sorted by name. All the numbers in the names have four digits, so sorting them as text and sorting them as numbers give the same order. The menu sells the odd ids, which mixes both validities through the whole list.

Two rows show what this pins down. Id 300 must be the first row and read "300|Article 1001|Périmé", because 300 is even. Id 21 must read "21|Article 1280|Valide", although id 2 is withdrawn and the digit 2 occurs in 21. A faster lookup that searched for ids inside one joined string would mark 21 wrongly, and comparing the whole list exposes that.

The benchmark may call `Display` several times on the same window, which is useful in itself. If a run appended to the old rows instead of replacing them, the comparison with 300 expected rows would fail whenever more than one run takes place. To avoid relying on that, the test then deletes the ids above 100 and clicks `btn_Display`, which must leave exactly the last 100 expected rows.

A cache is the other obvious way to speed up `Display`, and it would be wrong here because the database can change between two calls. So one case adds an article to the stock and puts a withdrawn one back on the menu. Sirop reads "3|Sirop|Périmé" on the first call and "3|Sirop|Valide" on the second, and the new "4|Eau|Périmé" appears between Café and Sirop. A list kept from the first call would show three rows and fail.

The recipe has the same risk. A tempting shortcut is to return early when `Display_DoseStock` gets the id it showed last. With the dose of line 12 changed from 3 to 4, the second call must show "12|3|Menthe|4.00|cl", whereas the shortcut would leave 3.00 in place. The same call after `Clear_List` must fill the list again, and once the line is deleted it must leave no rows. The header documents the method as reading the recipe again, so I am testing a stated contract.

For the long recipe I give Thé, which has no lines in the sample, 300 lines of its own. Compositions ascend while line ids and doses descend, and the first row is "1300|2|Herbe 1001|1,300.50|cl". I keep these orders aligned because the purpose is volume and formatting, so this case does not try to settle which column the recipe is sorted by. Showing article 3 afterwards must leave only Menthe, which proves that a short recipe fully replaces a long one.

The arrow keys need a case of their own, because there the cost includes whatever the selection does on top of the read. The test clicks row 0 and presses Down thirty times. After each press it compares the recipe with the one line of the article reached, so the first press must show "299|299|Herbe 299|1.00|cl". The thirtieth reaches id 270, and from there the benchmark times a Down and an Up together. That pair returns to the same row however often it runs, so the final check does not depend on the number of iterations.

Qt Test may call a whole test function again until a measurement is long enough, and each call then builds its shop and window anew. This makes the run somewhat longer, which I accept for three benchmarks. It also means that a benchmarked test must not depend on state from an earlier call, and these do not, since the database and the window are local to the function.

The whole-row comparisons use `rows` from `ListLook.h`, which joins the cells with "|" and includes hidden columns, so the article id in the recipe is checked too. I include `Shop.h` directly because the new struct names `Shop` as its base. The comment above the class lists what the tests cover, so it has to mention the long lists and the timing as well.

@@ -7,6 +7,7 @@
 #include "tests/support/AnswerBox.h"
 #include "tests/support/Captured.h"
 #include "tests/support/ListLook.h"
+#include "tests/support/Shop.h"
 #include "tests/support/Translation.h"
 #include "tests/support/TestProgram.h"
 #include "tests/support/WindowFailures.h"
@@ -15,9 +16,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+// A shop with a long stock: the ids 1 to 300, each with one line of recipe. The names run against
+// the ids, so id 300 is "Article 1001", the first by name, and id 1 is "Article 1300", the last.
+// The menu sells the odd ids alone.
+struct LongStock : Shop
+{
+    LongStock()
+    {
+        fill("insert into ArticleStock"
+             " with recursive ids(i) as (select 1 union all select i + 1 from ids where i < 300)"
+             " select i, 'Article ' || (1301 - i) from ids;"
+             "insert into Article (id, article, prix)"
+             " select id, 'Article ' || (1301 - id), 1 from ArticleStock where id % 2 = 1;"
+             "insert into DoseStock select id, id, 'Herbe ' || id, 1, 'cl' from ArticleStock");
+    }
+
+    // What the articles list shows of the article id, cells parted by "|".
+    static QString row(int id)
+    {
+        const QString validity = id % 2 == 1 ? QString("Valide") : QString("Périmé");
+        return QString("%1|Article %2|%3").arg(id).arg(1301 - id).arg(validity);
+    }
+};
+} // namespace
+
 // Tests of the stock editor. They cover its look, the articles list with the recipe list beside
-// it, the other stock windows it opens, its translation contexts, and the logging of a failure in
-// each slot.
+// it, the time and the outcome of reading long lists, the other stock windows it opens, its
+// translation contexts, and the logging of a failure in each slot.
 class TestFormVendelSaisieStock : public QObject
 {
     Q_OBJECT
@@ -112,6 +138,27 @@
         QCOMPARE(rowTexts(stock, "tableView1", 3), cells({"3", "C", "Périmé"}));
     }
 
+    // Times Display on 300 articles. However often it runs, the list holds each article once, in
+    // the order of the names and with its own validity.
+    void listsALongStock()
+    {
+        const LongStock shop;
+        FormVendelSaisieStock stock;
+        QBENCHMARK {
+            stock.Display(true);
+        }
+        QStringList expected;
+        for (int id = 300; id > 0; --id) {
+            expected << LongStock::row(id);
+        }
+        QCOMPARE(rows(stock, "tableView1"), expected);
+
+        // The ids 100 to 1 stay, which are the last 100 rows.
+        shop.sql("delete from ArticleStock where id > 100");
+        click(stock, "btn_Display");
+        QCOMPARE(rows(stock, "tableView1"), expected.mid(200));
+    }
+
     void theFlagOfDisplayChangesNothing()
     {
         const StockSample shop;
@@ -121,6 +168,22 @@
         QCOMPARE(rowCount(stock, "tableView1"), 3);
         stock.Display(true);
         QCOMPARE(rowCount(stock, "tableView1"), 3);
+    }
+
+    // Display may not keep anything from its last run: a new article appears in its place, and
+    // Sirop is valid once the menu sells it again.
+    void displayTakesUpChanges()
+    {
+        const StockSample shop;
+        FormVendelSaisieStock stock;
+        stock.Display(true);
+        QCOMPARE(rows(stock, "tableView1"),
+            cells({"1|Café|Valide", "3|Sirop|Périmé", "2|Thé|Valide"}));
+        shop.sql("insert into ArticleStock values (4, 'Eau')");
+        shop.sql("insert into Article (id, article, prix) values (3, 'Sirop', 2)");
+        stock.Display(true);
+        QCOMPARE(rows(stock, "tableView1"),
+            cells({"1|Café|Valide", "4|Eau|Périmé", "3|Sirop|Valide", "2|Thé|Valide"}));
     }
 
     // 3000000000 is beyond the int range (2147483647), so converting the id with stoi fails. A
@@ -172,6 +235,28 @@
         QCOMPARE(rowCount(stock, "tableView2"), 2);
     }
 
+    void arrowKeysWalkALongStock()
+    {
+        const LongStock shop;
+        FormVendelSaisieStock stock;
+        stock.show();
+        stock.Display(true);
+        auto& articles = child<QTableView>(stock, "tableView1");
+        clickCell(stock, "tableView1", 0, 1);
+        // Row 0 is id 300, and each step down shows the one line of the next lower id.
+        for (int id = 299; id >= 270; --id) {
+            QTest::keyClick(&articles, Qt::Key_Down);
+            QCOMPARE(rows(stock, "tableView2"),
+                QStringList{QString("%1|%1|Herbe %1|1.00|cl").arg(id)});
+        }
+        // Times two moves that end on the row where they began.
+        QBENCHMARK {
+            QTest::keyClick(&articles, Qt::Key_Down);
+            QTest::keyClick(&articles, Qt::Key_Up);
+        }
+        QCOMPARE(rows(stock, "tableView2"), cells({"270|270|Herbe 270|1.00|cl"}));
+    }
+
     void anUnselectedArticleShowsNothing()
     {
         const StockSample shop;
@@ -219,6 +304,30 @@
             cells({"12", "3", "Menthe", qUtf8Printable(shown), "cl"}));
     }
 
+    // Times the reading of 300 lines, all of them for Thé, which has none in the sample.
+    void showsALongRecipe()
+    {
+        const StockSample shop;
+        shop.fill("insert into DoseStock"
+                  " with recursive n(i) as (select 1 union all select i + 1 from n where i < 300)"
+                  " select 1000 + i, 2, 'Herbe ' || (1301 - i), 1000.5 + i, 'cl' from n");
+        FormVendelSaisieStock stock;
+        QBENCHMARK {
+            stock.Display_DoseStock(QString("2"));
+        }
+        QStringList expected;
+        for (int line = 300; line > 0; --line) {
+            expected << QString("%1|2|Herbe %2|1,%3.50|cl")
+                            .arg(1000 + line)
+                            .arg(1301 - line)
+                            .arg(line, 3, 10, QChar('0'));
+        }
+        QCOMPARE(rows(stock, "tableView2"), expected);
+        // A short recipe leaves nothing of the long one.
+        stock.Display_DoseStock(QString("3"));
+        QCOMPARE(rows(stock, "tableView2"), cells({"12|3|Menthe|3.00|cl"}));
+    }
+
     void clearListEmptiesTheRecipe()
     {
         const StockSample shop;
@@ -228,6 +337,24 @@
         stock.Clear_List();
         QCOMPARE(rowCount(stock, "tableView2"), 0);
         QCOMPARE(widths(child<QTableView>(stock, "tableView2")), std::vector({50, 180, 90, 50}));
+    }
+
+    // The same article is asked for each time, and its recipe is still read from the database.
+    void theSameRecipeIsReadAgain()
+    {
+        const StockSample shop;
+        FormVendelSaisieStock stock;
+        stock.Display_DoseStock(QString("3"));
+        QCOMPARE(rows(stock, "tableView2"), cells({"12|3|Menthe|3.00|cl"}));
+        shop.sql("update DoseStock set dose = 4 where idlig = 12");
+        stock.Display_DoseStock(QString("3"));
+        QCOMPARE(rows(stock, "tableView2"), cells({"12|3|Menthe|4.00|cl"}));
+        stock.Clear_List();
+        stock.Display_DoseStock(QString("3"));
+        QCOMPARE(rows(stock, "tableView2"), cells({"12|3|Menthe|4.00|cl"}));
+        shop.sql("delete from DoseStock where idlig = 12");
+        stock.Display_DoseStock(QString("3"));
+        QCOMPARE(rowCount(stock, "tableView2"), 0);
     }
 
     void aDoubleClickComposes()
